The in-memory reader tests fetch entries by name, so nothing here pins down listing an archive and then reading what the listing returned. We want checks that a listing leaves out folders and links, announces the right sizes and gives entries that read back correctly. It should also respect the limits on entry count and total size, because callers rely on these to stop hostile archives.

`LeitorZip` offers two ways to get bytes into memory: `ler` with a name, and `listar` followed by `ler` with the `Entrada` it returned. The reads by name are exercised here, including the shared `OrcamentoCompactado`, where 3 MB spent on a.bin by one reader make a second reader refuse b.bin under a 5 MB total. The second route has its own contract in the header: links and folders are left out, count and announced sizes are checked before anything is read, and each listed entry that is read counts as one. A regression in any of those points would not disturb the checks around the shared budget.

I want one test for what a listing contains and a few checks for how it meets the limits. For the contents, a small archive holds a folder, a link and two files. `listar` should return two entries, and reading each should give its own bytes, with `tamanho` equal to the number of bytes read. I collect the results by `relativo` in a `QHash` rather than comparing positions, because the header promises no order. For word/document.xml that means a size of 13 and the content `<w:document/>`. The link atalho.xml has that same path as its target, so if links were let through, the count of two would fail at once.

The limits belong next to the existing budget checks, since the archive there already has the right shape: two entries of 3 MB and a tiny c.txt. With a limit of one entry, or with a total of 5 MB, the listing as a whole is too much even though reading a.bin alone is accepted. For these two refusals I expect the type `LimiteExcedido` and not a text. The header documents that type for a passed limit, whereas the exact wording that `listar` uses is probably the same as for reads but is not promised.

The boundary deserves its own case. With `entradas` set to 3, listing three entries has to pass, and reading all three has to pass as well, which leaves `orc_lista.entradas` at 3. One more read, c.txt by name, must then fail with "mais de 3 arquivos". If listing itself spent the budget, the reads in the loop would already be refused. If reads through an `Entrada` were not counted, the last read would go through and the message would be empty. The same case therefore shows that both overloads of `ler` draw on one count.

For that boundary case I start from a plain `LimitesCompactado` instead of the document limits. Long runs of a single letter compress by roughly a thousand to one, and the document ratio is 1000, while the plain default is 2000. That way the entry count is the only limit in play. No production code has to change, and the existing checks on the shared budget keep their expectations.

@@ -42,6 +42,27 @@
     EXPECT_EQ(z.ler("[content_types].xml").value_or("?"), QByteArray("<Types/>"));
     // A name that is absent gives an empty optional, not an Erro.
     EXPECT_FALSE(z.ler("word/styles.xml").has_value());
+}
+
+TEST(LeitorZip, ListaSoArquivosELePelaEntradaListada) {
+    teste::Pasta p;
+    EntradaZip pasta = arquivo("word");
+    pasta.tipo = EntradaZip::Tipo::Pasta;
+    EntradaZip link = arquivo("atalho.xml", "word/document.xml");
+    link.tipo = EntradaZip::Tipo::Link;
+    const QString zip = montar_zip(p.caminho("lista.zip"), {pasta, arquivo("word/document.xml", "<w:document/>"),
+                                                           link, arquivo("a.txt", "texto")});
+    LeitorZip z(zip, limites_de_documento());
+    const std::vector<LeitorZip::Entrada> entradas = z.listar();
+    ASSERT_EQ(entradas.size(), 2u);
+    // Collected by name, since the order of the listing is not promised.
+    QHash<QString, QByteArray> lidos;
+    for (const LeitorZip::Entrada& e : entradas) {
+        lidos[e.relativo] = z.ler(e);
+        EXPECT_EQ(e.tamanho, lidos[e.relativo].size());
+    }
+    EXPECT_EQ(lidos.value("word/document.xml"), QByteArray("<w:document/>"));
+    EXPECT_EQ(lidos.value("a.txt"), QByteArray("texto"));
 }
 
 TEST(LeitorZip, LimitesNaLeituraEmMemoria) {
@@ -95,6 +116,21 @@
     // b.bin alone would fit in 5 MB; it is refused because the 3 MB read through the first reader
     // still count.
     EXPECT_TRUE(mensagem_de_falha([&] { outro.ler("b.bin"); }).contains("o conteúdo passa de 5 MB"));
+    // A listing is checked as a whole, before any read: three entries against a limit of 1, then
+    // just over 6 MB announced against a total of 5 MB.
+    for (const LimitesCompactado& l : {contagem, total}) {
+        LeitorZip z(zip, l);
+        EXPECT_THROW(z.listar(), LimiteExcedido);
+    }
+    // Exactly at the limit the listing passes and spends nothing; each listed entry read counts as
+    // one, together with the reads by name.
+    LimitesCompactado tres;
+    tres.entradas = 3;
+    OrcamentoCompactado orc_lista{tres};
+    LeitorZip listado(zip, orc_lista);
+    for (const LeitorZip::Entrada& e : listado.listar()) listado.ler(e);
+    EXPECT_EQ(orc_lista.entradas, 3);
+    EXPECT_TRUE(mensagem_de_falha([&] { listado.ler("c.txt"); }).contains("mais de 3 arquivos"));
 }
 
 TEST(LeitorZip, BombaRecusadaPelaRazao) {
